A language or country field that is given a full locale identifier such as "pt_BR" or "pt-BR" finds no entry for it and shows the user's own language or country instead, which misstates the stored value. It should select the language or the region that the identifier names, when the list has it.

localeForCode compares the whole normalised string with each entry's localeIdentifier. If nothing matches, it tries currentCode() and then the first entry. The supported lists hold plain ISO codes, two letters each, so an identifier that joins a language and a region never matches one of them. The fallback then hides the failure, because the pop-up shows a perfectly ordinary entry that has nothing to do with the value.

I add one more lookup between the exact match and the user's own code. Splitting the string in normalisedCode would look natural, but that hook is overridden in the subclasses and runs before the exact comparison, so it would also shorten an identifier that a custom list set through setLocales really contains. Keeping the exact lookup first means that any code which matches today still gets the same entry. The two kinds of field need different parts: a country is the last part and a language is the first. Trying every part in turn would be wrong, since "sv_SE" in a country field could then select "SV", El Salvador, instead of "SE". I tell the kinds apart by comparing localeClass() with JVLCountryLocale's class.

Take a user whose locale is en_US. A language field given "pt_BR" now searches for "pt_BR", finds nothing and returns the "en" entry; with the new lookup it returns "pt". A country field given "de-AT" now searches for "DE-AT" and ends at "US"; afterwards it returns "AT". The part goes through normalisedCode as well, so "de_at" also reaches "AT" in a country field.

A code without a separator yields an empty part, and I skip the lookup then, so an unknown plain code still falls back as before. The same happens when the chosen part matches no entry, as with "zh_Hans" in a country field. Tests should pin down both separators, both kinds of field, "zh_Hans_CN" giving "CN" for a country, the "sv_SE" case, an exact match winning over a part, and the unchanged fallback for an unknown plain code.

@@ -58,6 +58,16 @@
 Array JVLTextViewInspectorLanguageField::supportedLocales() const { return JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName(); }
 QString JVLTextViewInspectorLanguageField::currentCode() const { return Locale::currentLocale()->languageCode(); }
 const Class& JVLTextViewInspectorLanguageField::localeClass() const { return JVLLanguageLocale::staticClass(); }
+
+// The part of a full locale identifier ("pt_BR", "zh-Hans-CN") that a field lists: the last part for
+// a country, the first for a language. Empty when the identifier has one part only.
+static QString partOfLocaleIdentifier(const QString& identifier, bool country)
+{
+    const QStringList parts = QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    if (parts.count() < 2)
+        return {};
+    return country ? parts.last() : parts.first();
+}
 
 void JVLTextViewInspectorLocaleField::initWithIdentifierPlaceholderAndLabel(
     const QString& identifier, const QString& placeholder, Ref<JVLTextViewInspectorFieldLabel> label)
@@ -126,8 +136,13 @@
     };
     // An unknown code falls back to the user's own country or language, as the form always did.
     Value found = lastWith(normalisedCode(code));
-    // Example: a country field given "de" searches for "DE"; if no entry has "DE", it tries the
-    // current country's code, then the first entry. Only an empty locale list yields nil.
+    // A full identifier that is no entry itself is looked up by its country or language part.
+    const bool country = &localeClass() == &JVLCountryLocale::staticClass();
+    if (const QString part = partOfLocaleIdentifier(code, country); found.isNil() && !part.isEmpty())
+        found = lastWith(normalisedCode(part));
+    // Example: a country field given "de_AT" searches for "DE_AT", then "AT"; if no entry has
+    // either, it tries the current country's code, then the first entry. Only an empty locale list
+    // yields nil.
     if (found.isNil())
         found = lastWith(currentCode());
     if (found.isNil() && locales_.count() > 0)
